The fatal-signal tests leave several of the handler's documented promises unchecked. The real processor fault they provoke is a write to a forbidden page on a named thread. A stack overflow, the reason for the alternate stack, is not exercised, nor is a real bus error or a real fault on the main thread. The test for a run without a log looks at SIGABRT alone, and a log that cannot be opened is not tried. Please cover these cases, so that a regression shows up in the tests and not as a crash missing from a user's log.

The header of the fatal-signal code promises three things that matter here. The handler runs on an alternate stack so that a stack overflow is reported too, a processor fault is logged with the address of the faulting instruction, and nothing is installed when the log cannot be opened. I want each of these promises to have a test that fails when it is broken.

The thread test shows how a real fault is provoked today. It maps one page with PROT_NONE, writes to it from a thread named load, and matches the logged line against a regular expression with a hexadecimal address. That is a sound check, but it covers a single signal on a single thread, and both the mapping and the expression are written inline, so another fault would have to copy them.

Sending a signal with std::raise does not replace a real fault. A sent signal carries no faulting instruction, so the header has the line say (unknown) in that case. A real fault also returns to the same instruction after the handler has put the old disposition back, and the process must then end by faulting again. Only a fault raised by the processor goes through that path.

The stack overflow is the most valuable addition. If the handler lost its alternate stack, signals sent to a healthy process would still be logged, because there is plenty of stack left to run the handler. With the stack exhausted, the kernel could not deliver the signal to the handler, and the child would die by SIGSEGV with no line in the log. The exit status would look right in that case, so the test has to read the log as well.

To overflow the stack I use a recursive function with a 4096-byte volatile array in each frame. The depth is finite, 1 << 20, so a compiler has no reason to warn about infinite recursion. The array is read after the recursive call has returned, which prevents the compiler from turning the recursion into a loop. The child first lowers RLIMIT_STACK to 1 MiB, so the fault comes after roughly 256 frames and does not depend on the shell's stack limit. The lowered limit disappears with the child process.

For the bus error I map a page of an empty temporary file as shared and write to it. The mapping itself succeeds, but no file content lies behind the page, so the write raises SIGBUS. This needs no instruction specific to one processor. I considered a division by zero for SIGFPE and a trap instruction for SIGILL, but some processors do not trap on integer division and some raise a different signal for a trap, so I leave those two out of the real faults.

The overflow and the bus error run on the main thread, together with the forbidden page. I keep the overflow there deliberately, because an alternate signal stack belongs to one thread. The header does not say whether threads started later get one, and a test should not assert what is not promised. The existing test still covers a named thread, now through the same forbidden-page function.

The line check moves into one helper, which replaces the address with a fixed marker and compares the whole text for equality. For example, "panic in thread 'load' at 0x7f10: fatal signal SIGSEGV (invalid memory access)" passes the present expression, and it passes the new check after becoming "panic in thread 'load' at <pc>: fatal signal SIGSEGV (invalid memory access)". With (unknown) in place of the address both checks fail, but the new one prints the expected and the actual text side by side. It also spares each case from escaping its parentheses.

The helper keeps the existing tolerance for sanitizer builds, where up to two lines are accepted because the runtime's own report may end in a logged abort. An ordinary build still accepts exactly one line. The helper also keeps the child's standard error in the message for an empty log, which is the first thing I would want to read if the overflow were not reported.

The forbidden-page function returns without faulting when mmap fails, where the thread test now makes the child return 20. The test still fails in that event, because the child then exits with 0 and the log has no line. Losing the separate code is acceptable to me, since expect_ended_by already reports that the child was not killed.

The test without a log has a narrower view than its comment suggests. It reads the disposition of SIGABRT and returns 0 if that is SIG_DFL. Suppose the start-up wrongly installed a handler for SIGSEGV alone: the present child returns 0 and the test passes. With the handlers of all five signals recorded before and after set_up_log, the same mistake makes the child return 2 and the test fails.

I cannot simply require SIG_DFL for all five signals, because a sanitizer runtime may already hold handlers for the memory faults before any of our code runs. Comparing the state before with the state after is correct in both kinds of build. I keep the explicit SIG_DFL check for SIGABRT, which still returns 1, so the present guarantee is not weakened.

The remaining case is a log that cannot be opened. I call log_fatal_signals directly with the path of the temporary folder, since a folder cannot be opened for appending, even by root, whereas a permission-based failure would not stop root. The child returns 1 if the call claims success, 2 if any of the five handlers changed, and 0 otherwise. It has to run in a child process like the others, because a failure of this test would mean that process-wide handlers had been installed. Everything here concerns the tests alone, and all of it should hold for the handler as its header describes it.

@@ -12,9 +12,11 @@
 
 #include <assert.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 // The C library's handler of a failed assertion, which <assert.h> declares only without NDEBUG.
 extern "C" [[noreturn]] void __assert_fail(const char* expr, const char* file, unsigned int line,
@@ -69,6 +71,55 @@
     }
 }
 
+// The line of a fault the processor raised: it names the thread and some instruction.
+void expect_fault_line(const ChildResult& r, const std::vector<std::string>& texts, const std::string& thread,
+                       const std::string& what) {
+    ASSERT_FALSE(texts.empty()) << r.err;
+    const std::string line = std::regex_replace(texts[0], std::regex("at 0x[0-9a-f]+:"), "at <pc>:");
+    EXPECT_EQ(line, "panic in thread '" + thread + "' at <pc>: fatal signal " + what) << texts[0];
+    EXPECT_LE(texts.size(), SANITIZED ? 2u : 1u);
+}
+
+// A page the process may not touch: the processor faults, no sanitizer check comes first.
+void touch_forbidden_page() {
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
+
+// A mapped page with nothing of the file behind it: a bus error.
+void touch_page_past_file_end() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
+
+// The frame is read after the call, so the compiler cannot make a loop of the recursion.
+int use_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = depth == 0 ? 0 : use_stack(depth - 1);
+    return below + frame[0];
+}
+
+// The limit makes the overflow come soon, whatever the shell allows.
+void overflow_stack() {
+    const rlimit small{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_STACK, &small);
+    use_stack(1 << 20);
+}
+
+// The present handlers of the signals the log reports, SIGABRT first.
+std::vector<void (*)(int)> dispositions() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
+
 TEST(FatalSignals, EachSignalWritesOneLineThenTakesItsCourse) {
     struct Case {
         const char* name;
@@ -99,37 +150,69 @@
     }
 }
 
+// Real faults on the main thread; the overflow leaves the handler only its alternate stack.
+TEST(FatalSignals, AFaultOnTheMainThreadNamesTheInstruction) {
+    struct Case {
+        const char* name;
+        int signal;
+        void (*fault)();
+        const char* what;
+    };
+    const Case cases[] = {
+        {"forbidden page", SIGSEGV, touch_forbidden_page, "SIGSEGV (invalid memory access)"},
+        {"page past the file's end", SIGBUS, touch_page_past_file_end, "SIGBUS (bus error)"},
+        {"stack overflow", SIGSEGV, overflow_stack, "SIGSEGV (invalid memory access)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        const ChildResult r = fixtures::run_child([&] {
+            main_::set_up_log(env_with(data.path));
+            c.fault();
+            return 0;
+        });
+        expect_ended_by(r, c.signal);
+        expect_fault_line(r, log_texts(log_file_in(data.path)), "main", c.what);
+    }
+}
+
 // A real fault on a named thread: the line names that thread and the faulting instruction.
 TEST(FatalSignals, AFaultOnAThreadNamesTheThreadAndTheInstruction) {
     TempDir data;
     const ChildResult r = fixtures::run_child([&] {
         main_::set_up_log(env_with(data.path));
-        // A page the process may not touch: the processor faults, no sanitizer check comes first.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return 20;
-        auto load = sys::spawn_thread("load", [page] { *static_cast<volatile int*>(page) = 1; });
+        auto load = sys::spawn_thread("load", touch_forbidden_page);
         if (load.ok()) load.thread.join();
         return 0;
     });
     expect_ended_by(r, SIGSEGV);
-    const auto texts = log_texts(log_file_in(data.path));
-    ASSERT_FALSE(texts.empty()) << r.err;
-    EXPECT_TRUE(std::regex_match(texts[0], std::regex("panic in thread 'load' at 0x[0-9a-f]+: fatal signal SIGSEGV "
-                                                      "\\(invalid memory access\\)")))
-        << texts[0];
-    EXPECT_LE(texts.size(), SANITIZED ? 2u : 1u);
+    expect_fault_line(r, log_texts(log_file_in(data.path)), "load", "SIGSEGV (invalid memory access)");
 }
 
 // A run without a log leaves the dispositions alone.
 TEST(FatalSignals, WithoutALogNothingIsCaught) {
     const ChildResult r = fixtures::run_child([&] {
+        // A sanitizer runtime may hold some of the signals already, so compare with before.
+        const auto before = dispositions();
         main_::set_up_log(env_with(""));
-        struct sigaction now {};
-        ::sigaction(SIGABRT, nullptr, &now);
-        return now.sa_handler == SIG_DFL ? 0 : 1;
+        const auto after = dispositions();
+        if (after[0] != SIG_DFL) return 1;
+        return after == before ? 0 : 2;
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// A folder in the log's place cannot be opened for appending, not even by root.
+TEST(FatalSignals, ALogThatCannotBeOpenedCatchesNothing) {
+    TempDir data;
+    const ChildResult r = fixtures::run_child([&] {
+        const auto before = dispositions();
+        if (main_::log_fatal_signals(data.path.string())) return 1;
+        return dispositions() == before ? 0 : 2;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(FatalSignals, TheTextIsCutToItsBuffer) {
